The process tests look up children by several options, but nothing here exercises the option of process discovery that also opens a handle for every process found. A wrong order, a missing handle or a handle that does not notice its process ending would go unnoticed.

Please cover that option: alone, combined with argument matching, with leaving out the caller and with first match only, and when it is withdrawn again. The tests should also show that a handle reports the end of its own process and no other, and survives being moved out of the results. Existing checks stay.

The opening comment of these tests names the Options that the lookups use: arguments, debug postfix, leaving out the caller and first match only. Process handles are absent from that list, and the lookups in the tests I am touching only ever look at the returned ids. `withProcessHandles` is part of the same `Options` class and makes a more demanding promise than the others, so it is the obvious gap.

The documented contract has three parts. The vector receives one handle per returned id, in the same order as the ids. A process that ends before it can be opened is left out of the results. Each handle stays bound to its process even after the id is recycled. A caller that pairs `ids[i]` with `handles[i]` depends on the first part completely, and a mistake there would make it watch the wrong process without any visible error.

I need two small helpers next to `contains`. `expectHandlesOf` compares the sizes first and then walks both vectors, expecting each handle to be valid and to carry the id at the same index. The size comparison is an ASSERT, because indexing `handles` by the positions of `ids` is only safe once the sizes agree. `findHandle` returns a pointer to the handle of an id or `nullptr`, so that a test can go on to ask that handle whether its process has ended.

I considered simply adding `withProcessHandles` to the existing lookups instead of making second ones. That would be shorter, but it would change what the present checks cover: they would no longer exercise a lookup without handles, which is the ordinary way to call it. The existing lookups and their expectations therefore stay as they are, and the handle lookups run beside them with their own results.

The argument cases are a good place for the first combination, because they hold both matching and non-matching texts. With `arguments` as the wanted text, the present check expects the child's id among `ids`, so `matches` is true. The new check expects `findHandle (handles, id)` to be non-null for the same text. With `arguments + " extra"` the present check expects the id to be missing, and the new one expects `findHandle` to give `nullptr`. That second case would catch an implementation that opens handles before it compares the arguments and then forgets to drop them.

In that loop I compare handles with the ids of the same lookup, never with those of the earlier one. The executable there is the shared test child, so another test may start or end a child between the two calls, and the two id lists may legitimately differ. A trace with the wanted arguments surrounds the helper call, since a failure inside `expectHandlesOf` would otherwise not say which case it belongs to.

The test for leaving the caller out gives a different kind of process: the test program itself, which certainly runs while it asks. A lookup of `self` with handles must include a handle for `getCurrentProcessId()`, and `hasEnded()` on it must be false. With `withExceptThisProcess (true)` the own process must be missing from the handles just as it is missing from the ids. Several instances of the test program may run side by side, so I do not expect an exact number of handles there.

For first match only, the test already has two running children of its own copy, and `firstOnly` has size 1. The same request with handles must return one id and one handle. If discovery opened every match and cut only the id list, the ids would number 1 and the handles 2, and the size comparison in `expectHandlesOf` would fail. The present check of `firstOnly.size()` alone cannot notice that.

The option takes a pointer, and `processHandles` defaults to `nullptr`, so a later `withProcessHandles (nullptr)` should bring back a plain lookup. I pin this down in the same test: both children are still found, giving 2 ids, and the vector named earlier stays empty. The analogous rule for the pointer form of `withArguments` is worth keeping symmetrical, because callers build options step by step.

The main new test starts two children from a copy in its own folder, so exactly 2 ids are expected and no other test's child can appear. Both handles must first report a running process. Then only one child is killed. Its handle must report the end while the other handle still says that its process runs. This distinguishes a handle really bound to its process from one that merely stores the right id, which `getProcessId()` alone could not reveal.

For the end of the process I wait on `hasEnded()` with the bounded `waitUntil` and a limit of 10000 ms, instead of relying on the return value of `killAllInstances`. The handle is the subject here, and the wait lets it answer for itself. After the end I also expect the handle to remain valid and to keep the id it was opened for, since that lasting binding is the reason to ask for handles at all.

The second new test covers what a launcher would probably do with the result: keep one handle and throw the vector away. `ProcessHandle` can be moved but not copied, and its move constructor leaves the source with the invalid value. So after `std::move (handles[0])` the slot in the vector must be invalid and, being bound to no process, answer true from `hasEnded()`. The taken handle must still be valid after `handles.clear()`, report the running child, and later notice its end.

Two things need care. Every handle lookup gets a fresh, empty vector, because the contract does not say whether earlier contents are cleared or kept, and a test should not invent an answer. In the new tests the vectors are also declared after the reaper, so the handles close before the reaper ends the remaining children and before the folder is removed.

Real recycling of an id stays out of these tests. Forcing the system to hand out a particular id again would be slow and unreliable, whereas a handle that keeps its id and its ended state after the process is gone shows the same binding deterministically. Besides the tests, the opening comment has to mention handles, and I include the header for `ProcessHandle` directly, together with `<utility>` for `std::move` and `<vector>`, since the tests now use all of them by name.

@@ -2,8 +2,9 @@
  * Tests os::Process lookup and termination against a helper child program started with
  * os::ConsoleProcess. Each test starts sleeping children and waits for their report file, so they
  * are known to be running. It then calls findRunningProcessIds with various Options (arguments,
- * debug postfix, leaving out the caller, first match only) and checks whether the child's id is
- * among the results. A ProcessReaper declared after the TemporaryFolder ends every started child
+ * debug postfix, leaving out the caller, first match only, process handles) and checks whether the
+ * child's id is among the results and whether each handle opened belongs to the id beside it.
+ * A ProcessReaper declared after the TemporaryFolder ends every started child
  * when the test ends, before the folder is removed, whatever the outcome.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include "TestPrograms.h"
 #include "Waiting.h"
 #include <hostsys/ConsoleProcess.h>
+#include <hostsys/ProcessHandle.h>
 #include <hostsys/ProcessTesting.h>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace programs;
 
@@ -22,6 +26,26 @@
     bool contains (const std::vector<juce::uint64>& ids, juce::uint64 id)
     {
         return std::find (ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    /** Expects one valid handle per id, in the order of the ids. */
+    void expectHandlesOf (const std::vector<juce::uint64>& ids, const std::vector<os::ProcessHandle>& handles)
+    {
+        ASSERT_EQ (handles.size(), ids.size());
+
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            EXPECT_TRUE (handles[i].isValid()) << "handle " << i;
+            EXPECT_EQ (handles[i].getProcessId(), ids[i]) << "handle " << i;
+        }
+    }
+
+    /** The handle opened for a process id, or nullptr when there is none. */
+    const os::ProcessHandle* findHandle (const std::vector<os::ProcessHandle>& handles, juce::uint64 id)
+    {
+        const auto found = std::find_if (handles.begin(), handles.end(),
+                                         [id] (const os::ProcessHandle& handle) { return handle.getProcessId() == id; });
+        return found != handles.end() ? &*found : nullptr;
     }
 
     // Executables carry .exe and file names compare without case only on Windows, so some
@@ -88,6 +112,14 @@
     {
         const auto ids = os::Process::findRunningProcessIds (child.getFullPathName(), any.withArguments (wanted));
         EXPECT_EQ (contains (ids, id), matches) << "arguments: " << wanted;
+
+        // Handles are opened for the processes whose arguments match, and for no others.
+        SCOPED_TRACE ("arguments: " + wanted.toStdString());
+        std::vector<os::ProcessHandle> handles;
+        const auto opened = os::Process::findRunningProcessIds (child.getFullPathName(),
+                                                                any.withArguments (wanted).withProcessHandles (&handles));
+        expectHandlesOf (opened, handles);
+        EXPECT_EQ (findHandle (handles, id) != nullptr, matches);
     }
 
     EXPECT_FALSE (contains (os::Process::findRunningProcessIds (folder.get().getChildFile (child.getFileName()).getFullPathName(), any), id))
@@ -184,6 +216,21 @@
     EXPECT_TRUE (contains (os::Process::findRunningProcessIds (self, options), os::Process::getCurrentProcessId()));
     EXPECT_FALSE (contains (os::Process::findRunningProcessIds (self, options.withExceptThisProcess (true)),
                             os::Process::getCurrentProcessId()));
+
+    // The handles follow the same choice. Other instances of the test program may run meanwhile,
+    // so their number is not fixed.
+    std::vector<os::ProcessHandle> handles;
+    const auto ids = os::Process::findRunningProcessIds (self, options.withProcessHandles (&handles));
+    expectHandlesOf (ids, handles);
+    const auto* own = findHandle (handles, os::Process::getCurrentProcessId());
+    ASSERT_NE (own, nullptr);
+    EXPECT_FALSE (own->hasEnded());
+
+    std::vector<os::ProcessHandle> otherHandles;
+    const auto otherIds = os::Process::findRunningProcessIds (self, options.withExceptThisProcess (true)
+                                                                           .withProcessHandles (&otherHandles));
+    expectHandlesOf (otherIds, otherHandles);
+    EXPECT_EQ (findHandle (otherHandles, os::Process::getCurrentProcessId()), nullptr);
 }
 
 TEST (Process, KillAllInstancesEndsEveryProcessOfTheSet)
@@ -203,6 +250,67 @@
     EXPECT_FALSE (os::Process::isProcessRunning (stubborn));
     // An empty set succeeds too.
     EXPECT_TRUE (os::Process::killAllInstances ({}));
+}
+
+TEST (Process, HandlesComeOnePerProcessAndEachWatchesItsOwn)
+{
+    TemporaryFolder folder;
+    ProcessReaper reaper;
+    // The test's own copy, so no child of another test is among the results.
+    const auto child = copyTestChild (folder.get());
+    const auto ending = startSleepingChild (child, folder.get(), "ending", reaper);
+    const auto staying = startSleepingChild (child, folder.get(), "staying", reaper);
+    ASSERT_NE (ending, 0u);
+    ASSERT_NE (staying, 0u);
+
+    std::vector<os::ProcessHandle> handles;
+    const auto ids = os::Process::findRunningProcessIds (child.getFullPathName(),
+                                                         os::Process::Options().withProcessHandles (&handles));
+    EXPECT_EQ (ids.size(), 2u);
+    expectHandlesOf (ids, handles);
+
+    const auto* endingHandle = findHandle (handles, ending);
+    const auto* stayingHandle = findHandle (handles, staying);
+    ASSERT_NE (endingHandle, nullptr);
+    ASSERT_NE (stayingHandle, nullptr);
+    EXPECT_FALSE (endingHandle->hasEnded());
+    EXPECT_FALSE (stayingHandle->hasEnded());
+
+    os::Process::killAllInstances ({ ending });
+    EXPECT_TRUE (waitUntil ([endingHandle] { return endingHandle->hasEnded(); }, 10000));
+    EXPECT_FALSE (stayingHandle->hasEnded());
+
+    // The handle stays bound to the process that is gone.
+    EXPECT_TRUE (endingHandle->isValid());
+    EXPECT_EQ (endingHandle->getProcessId(), ending);
+}
+
+TEST (Process, AHandleTakenOutOfTheResultsKeepsItsProcess)
+{
+    TemporaryFolder folder;
+    ProcessReaper reaper;
+    const auto child = copyTestChild (folder.get());
+    const auto id = startSleepingChild (child, folder.get(), juce::Uuid().toString(), reaper);
+    ASSERT_NE (id, 0u);
+
+    std::vector<os::ProcessHandle> handles;
+    const auto ids = os::Process::findRunningProcessIds (child.getFullPathName(),
+                                                         os::Process::Options().withProcessHandles (&handles));
+    ASSERT_EQ (ids.size(), 1u);
+    ASSERT_EQ (handles.size(), 1u);
+
+    const auto taken = std::move (handles[0]);
+    // What is left behind is bound to no process, and so watches nothing that runs.
+    EXPECT_FALSE (handles[0].isValid());
+    EXPECT_TRUE (handles[0].hasEnded());
+    handles.clear();
+
+    EXPECT_TRUE (taken.isValid());
+    EXPECT_EQ (taken.getProcessId(), id);
+    EXPECT_FALSE (taken.hasEnded());
+
+    os::Process::killAllInstances ({ id });
+    EXPECT_TRUE (waitUntil ([&taken] { return taken.hasEnded(); }, 10000));
 }
 
 TEST (Process, AnEndedChildIsNotRunningEvenIfNobodyWaitedForIt)
@@ -246,6 +354,21 @@
     ASSERT_EQ (firstOnly.size(), 1u);
     EXPECT_TRUE (contains (all, firstOnly[0]));
 
+    // One process returned means one handle opened, although two processes match.
+    std::vector<os::ProcessHandle> handles;
+    const auto firstOpened = os::Process::findRunningProcessIds (child.getFullPathName(),
+                                                                 os::Process::Options().withReturnOnlyFirstMatch (true)
+                                                                                       .withProcessHandles (&handles));
+    ASSERT_EQ (firstOpened.size(), 1u);
+    EXPECT_TRUE (contains (all, firstOpened[0]));
+    expectHandlesOf (firstOpened, handles);
+
+    // A later null pointer withdraws the request for handles.
+    std::vector<os::ProcessHandle> unused;
+    EXPECT_EQ (os::Process::findRunningProcessIds (child.getFullPathName(), os::Process::Options().withProcessHandles (&unused)
+                                                                                .withProcessHandles (nullptr)).size(), 2u);
+    EXPECT_TRUE (unused.empty());
+
     const juce::String other = "not " + token;
     // A pointer to arguments that no child has matches nothing; a later withArguments (nullptr)
     // replaces it.
